When adding two number texts fails because one is not a valid number, the error doesn't say which of the two was at fault or show it as it was passed in. Include both in the error message, so that a bad amount in a running total can be traced. The exception type must stay the same.

`AddNumberTexts` passes both texts straight to `ReadNumber` inside a single expression, so any `NumberConversionError` leaves exactly as the reader raised it. `ReadNumber` ends with `ParseDecimal(kept)`, which receives only the characters that survive the filtering. The message is therefore probably built from that reduced text, and nothing in it relates to the sum. The bank file code keeps a running `HashTotal` through this function, so it helps to know whether the total or the new value was bad.

Take `AddNumberTexts("100", "$1.2.3 ")`. Today the error can only concern `1.2.3`, without the currency sign or the trailing blank, and without saying that it was the second argument. With the change, the same message is followed by ` (second number of the sum: '$1.2.3 ')`. If the arguments are swapped, the suffix says `first` instead. A valid pair such as `"1.5"` and `"2"` still gives `3.5`, because the values go through the same `ReadNumber`, `Add` and `Format` calls.

I want the context added around the read in the sum, not inside `ReadNumber` or the code that throws. `StrToNumber` has only one input, so it has no side to name, and its message should stay as it is. Catching `NumberConversionError` and throwing the same type with a longer text keeps existing handlers working, and keeping the original wording at the front means that a reader still sees the familiar sentence first.

There is also an ordering detail. C++ doesn't specify which of the two `ReadNumber` arguments is evaluated first, so when both texts are invalid, either one may be reported. Reading them into two locals settles this in favour of the first. The paths for an empty `b` and for plain digit texts return earlier and are unaffected. A test should pin the suffix for each side, including the untouched `$` and blank, and check that two invalid texts report the first.

@@ -107,6 +107,19 @@
     }
     if (kept.empty() || kept == "-") return {};
     return ParseDecimal(kept);
+}
+
+// Reads one side of a sum. A conversion error also tells which side it was and
+// quotes that side as it was passed in, before any characters are dropped.
+Decimal ReadAddend(std::string_view text, std::string_view ordinal) {
+    try {
+        return ReadNumber(text);
+    } catch (const NumberConversionError& error) {
+        std::string message = error.what();
+        message.append(" (").append(ordinal).append(" number of the sum: '");
+        message.append(text).append("')");
+        throw NumberConversionError(message);
+    }
 }
 
 // Sum of two digit texts of any lengths, without leading zeros ("0" for zero).
@@ -186,7 +199,10 @@
     if (b.empty()) return std::string(a);
     // Hash totals add plain digit texts, once per payment.
     if (AllDigits(a) && AllDigits(b)) return AddDigitTexts(a, b);
-    return Format(Add(ReadNumber(a), ReadNumber(b)));
+    // Read in order, so that of two invalid texts the first is reported.
+    const Decimal first = ReadAddend(a, "first");
+    const Decimal second = ReadAddend(b, "second");
+    return Format(Add(first, second));
 }
 
 void SetToZeroText(std::string& text) {
